When the late-update test reads the saved quotes back, a store that cannot be read looks the same as a typed client that was lost: both give an empty list. A saved quote that does not open is skipped without a word. The test should say which step of the reading failed and why, and fail when a saved quote cannot be opened.

The last check of the test compares the result of saved_clients with a list holding kClient. That helper goes through several steps: it loads the installation file, opens the quote store, signs in as Admin, loads the saved list, builds a quote record and opens each row into it. Today a failure in any step before the rows yields an empty list. The text that load_installation puts into error is dropped, and the quiet notifier discards whatever the quote functions tell. A red test therefore suggests that the program lost the agent's work, even when the reading itself went wrong.

The loop over the rows has a second gap. When btn_openClick returns false, the row is left out and nothing records it. If the list had two rows and the second did not open, saved_clients would return just the client of the first, and the comparison with kClient would pass although one saved quote is unreadable.

I give saved_clients a second parameter, a QStringList that collects the problems, and keep the returned clients as they are. Returning an optional instead would separate failure from an empty store, but it would not carry the reason, and it would force a choice between dropping the clients already read and hiding a bad row. Putting gtest assertions inside the helper is awkward too, because the ASSERT macros need a void function. The combined conditions become an if/else chain so that each step has its own message. The installation message carries error, the opening message carries last_error() of the StoreSet, and the later ones carry the last text given to the notifier. A refused sign-in has no such text, so its message stands alone and does not mention the password.

The notifier only remembers the text; it does not add a problem by itself. A problem is recorded when a function returns false, so a message that accompanies a success cannot fail the test. The StoreSet warning callback stays silent for the same reason: it also reports repeated logins, which do not stop the store from opening. After a row that does not open, the loop goes on, as it does now, so the remaining clients are still returned and several bad rows are each named by their position, counted from 1.

With a refused sign-in, the present code returns an empty list and the test shows only that it differs from kClient. The new code returns the same empty list, plus the problem "Admin could not sign in to the quote store". In the two-row example, the clients are again just kClient, but problems holds one entry beginning "saved quote 2 of the list did not open", and the test fails. The test should pin down both results, so it expects problems to be empty and prints them joined by line feeds, then compares the clients exactly as before. On a sound run each step returns true, so problems stays empty.

@@ -43,23 +43,37 @@
 };
 
 // The client of every saved quote in the folder's quote store, newest first.
-QStringList saved_clients(const QString& folder) {
+// A step of the reading that fails is named in `problems`, with the reason
+// where one is given, so that an unreadable store does not pass for a lost
+// client; a quote that does not open is named there and left out.
+QStringList saved_clients(const QString& folder, QStringList* problems) {
   QString error;
   const std::optional<platform::Installation> inst =
       platform::load_installation(folder + u'/' + QString::fromLatin1(platform::kInstallationFileName), &error);
-  if (!inst) return {};
+  if (!inst) {
+    *problems << QStringLiteral("the installation file was not read: %1").arg(error);
+    return {};
+  }
   store::StoreSet stores(folder, store::StoreKeys::from_installation(*inst), [](const QString&) {});
   QStringList clients;
-  if (stores.open_dane() && store::sign_in(*stores.Db_dane, QStringLiteral("Admin"), kPassword)) {
-    const quote::Notifier quiet = [](const QString&) {};
-    MemTable list;
-    MemTable quote_record;
-    if (quote::zaladuj_dane(stores.Db_dane.get(), list, quiet) &&
-        quote::create_tt(stores.Db_dane.get(), quote_record, quiet)) {
-      for (int row = 0; row < list.row_count(); ++row) {
-        if (quote::btn_openClick(stores.Db_dane.get(), list, row, quote_record, quiet))
-          clients << quote_record.text(quote::kQuoteRow, u"nazwisko");
-      }
+  QString told;
+  const quote::Notifier remember = [&told](const QString& text) { told = text; };
+  MemTable list;
+  MemTable quote_record;
+  if (!stores.open_dane()) {
+    *problems << QStringLiteral("the quote store did not open: %1").arg(stores.last_error());
+  } else if (!store::sign_in(*stores.Db_dane, QStringLiteral("Admin"), kPassword)) {
+    *problems << QStringLiteral("Admin could not sign in to the quote store");
+  } else if (!quote::zaladuj_dane(stores.Db_dane.get(), list, remember)) {
+    *problems << QStringLiteral("the list of saved quotes was not loaded: %1").arg(told);
+  } else if (!quote::create_tt(stores.Db_dane.get(), quote_record, remember)) {
+    *problems << QStringLiteral("the quote record was not built: %1").arg(told);
+  } else {
+    for (int row = 0; row < list.row_count(); ++row) {
+      if (quote::btn_openClick(stores.Db_dane.get(), list, row, quote_record, remember))
+        clients << quote_record.text(quote::kQuoteRow, u"nazwisko");
+      else
+        *problems << QStringLiteral("saved quote %1 of the list did not open: %2").arg(row + 1).arg(told);
     }
   }
   stores.close_stores();
@@ -138,5 +152,8 @@
   ASSERT_TRUE(display.request_close(windows.front()));
   ASSERT_TRUE(program.ended(30000)) << "the program still runs after the window was closed";
   EXPECT_EQ(program.process().exitCode(), 0) << program.output().toStdString();
-  EXPECT_EQ(saved_clients(dir.path()), QStringList{kClient});
+  QStringList problems;
+  const QStringList clients = saved_clients(dir.path(), &problems);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+  EXPECT_EQ(clients, QStringList{kClient});
 }
